The refresh tests cover a command up to the point where it takes the edit lock, but not what happens next. Once the lock is held, the command asks through `CompareWithShared` whether another workstation saved the report since it was read, and the tests never ask that question. If the answer were wrong, one user could silently overwrite another's save. Please cover these answers: a change of the state, a change of other columns, a row put back as it was, a save of another report, and a report deleted from the shared database.

The fixture can play another workstation in one way only. `SavedElsewhere` opens the shared table, seeks report 2, sets its title and writes the row back. That is enough to show that `RefreshLocalDatabase` picks up a new title, but it cannot change the state or touch another report.

The gap lies in the step after the refresh. A command refreshes, shows the report and then takes the edit lock, and another workstation can save the report between the refresh and the lock. `CompareWithShared` exists for that interval: given the record as it was read, it returns `Unchanged`, `StatusChanged`, `Changed` or `Unreadable`. The tests check the refresh and the lock, but they never ask this question.

The distinction between the answers matters to callers. A changed state probably means that the command no longer applies to the report, whereas a changed title probably means only that the user should see the report again. If the two answers were swapped, or if a save were reported as `Unchanged`, an edit could start from an outdated record and its save would overwrite the other workstation's work.

I start with the helper. The general form of `SavedElsewhere` takes a report number and a function that alters the record it has read, and then writes the row exactly as the helper does today. The one-argument form stays as an overload that sets the title of report 2 through the general one, so existing calls keep their meaning. The alternative is one helper per column, but that would repeat the open, seek and write for every case.

The second helper, `ComparedUnderTheLock`, takes the lock, asks the question and releases the lock. The declaration of `CompareWithShared` says that it is asked once the lock is held, because only then can nobody else save the report. I could call it without the lock and would probably get the same answers, but the tests would then exercise an order that the program does not promise. Releasing the lock afterwards lets a single test ask repeatedly, with each question starting from a free lock.

The main new test is a table of changes with the answer expected for each. The declaration says that the row is compared whole, so one changed column would be weak evidence. I choose columns of different kinds: the text columns `Title` and `Investigator`, the small integers `Priority` and `Notify`, the double `TranDate`, and `Act_VHours`, which is the last column of the row. A comparison that stopped early or skipped one of these types would fail on a named case, because `SCOPED_TRACE` carries the column's name.

The state gets two cases. One changes `Status` alone, and the other changes `Status` and `Title` together. The second case pins down the precedence: `Changed` is for a difference in the other columns only, so a save that alters both must answer `StatusChanged`. I increment `Status` instead of naming a particular state, because the test only needs a value that differs from the one read.

Take the title as an example. Report 2 is read with the title "second", and another workstation saves "changed elsewhere". Today the test confirms that `ProblemRecord` still says "second" before the refresh and "changed elsewhere" after it, and nothing checks what a command would be told in between. With the new checks, the comparison before the refresh must answer `Changed`, and the comparison after it must answer `Unchanged`, since the record now matches the shared row.

Now take a row that is put back. After each table case, the test writes the record as it was first read, and the comparison must answer `Unchanged`. By then the shared database has had two more commits, so its change counter has moved although the row is the same. An implementation that judged by the counter alone would report a change here. Restoring the row also isolates the cases, because each one starts from the row as it was read.

I keep the same `seen` record throughout the loop and do not refresh between cases. The comparison may answer from the change counter while nobody has committed since the local copy was made, so it is meant for a record read by the latest refresh. Passing an older record after a later refresh would test something that the declaration does not promise. Leaving out the refresh also keeps the changed priority and state out of the data form, which has no part in this question.

Two more situations need tests of their own. A save of report 1 that changes its title and its state must leave the answer for report 2 at `Unchanged`, which shows that the comparison looks at the right row. A report deleted from the shared database must give `StatusChanged`, because the declaration counts a missing report as a change of state. The deletion goes straight through `store::Table` inside a `Write`, since only one test needs it.

Two existing tests can carry the question further at little cost. The import test already performs a write that adds three reports, so after its refresh I also check that the current report is `Unchanged`. In the test with the forked lock holder, I let a new title reach the shared database while the child still holds the lock. Once the child is killed and `LockReport` succeeds, the comparison must answer `Changed`. That is the real sequence for a user who is refused first and gets the lock later. Here I call `CompareWithShared` directly, because the lock is already held.

I leave `Unreadable` out. It comes after a failure has been told to the user, so a test would have to make the shared database unreadable and script the exact text of the message box. That text depends on how the failure is described, and I do not want to guess it. The tests therefore cover the three answers that a readable database can give.

The remaining changes are small. The general helper takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The comment at the top lists what the tests cover, so it gains the answer a command gets under the lock. No existing check is removed or loosened, and the program itself stays as it is. I expect every new check to hold, because each one follows from what the declaration of `CompareWithShared` states.

@@ -1,6 +1,7 @@
 // What a command does before the user edits: the local copy made anew with
 // the report read again by its number, the edit lock that a second
-// workstation is refused while the texts stay readable, the emptied form and
+// workstation is refused while the texts stay readable, the answer a command
+// gets under that lock on what others saved meanwhile, the emptied form and
 // the templates.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "fixture.h"
 #include "records/fxwl.h"
@@ -33,14 +35,28 @@
     ReadCurrentReport();
   }
 
-  // Another workstation changes report 2's title in the shared database.
-  void SavedElsewhere(const std::string& title) {
+  // Another workstation saves a change of a report in the shared database.
+  void SavedElsewhere(int number, const std::function<void(PrRecord&)>& change) {
     auto shared = store::Table::Open(ProjectDbPath, PrDataTable());
     shared->SetIndex("IdxNumber");
-    ASSERT_TRUE(shared->Seek(std::int64_t{2}));
+    ASSERT_TRUE(shared->Seek(std::int64_t{number}));
     PrRecord r = RecordOf(shared->Read());
-    r.Title = title;
+    change(r);
     shared->Write([&] { shared->Update(RowOf(r)); });
+  }
+
+  // The same for report 2's title.
+  void SavedElsewhere(const std::string& title) {
+    SavedElsewhere(2, [&](PrRecord& r) { r.Title = title; });
+  }
+
+  // What a command that read the current report as `seen` is told once it
+  // holds the edit lock; the lock is released again.
+  static SharedReport ComparedUnderTheLock(const PrRecord& seen) {
+    EXPECT_TRUE(LockReport());
+    const SharedReport told = CompareWithShared(seen);
+    ReleaseReportLock();
+    return told;
   }
 };
 
@@ -82,12 +98,16 @@
   EXPECT_EQ(ReportTable->RecordCount(), 5);
   ASSERT_TRUE(RefreshLocalDatabase());
   EXPECT_EQ(CopyFile(), copy) << "a refresh after the import copied whole";
+  EXPECT_EQ(ComparedUnderTheLock(ProblemRecord), SharedReport::Unchanged)
+      << "the import was taken for a save of the current report";
 }
 
 TEST_F(RefreshTest, AReportSavedElsewhereIsReadAgainAndShown) {
   SavedElsewhere("changed elsewhere");
   EXPECT_EQ(text::TrimRight(ProblemRecord.Title), "second");
-  ASSERT_TRUE(RefreshLocalDatabase());
+  EXPECT_EQ(ComparedUnderTheLock(ProblemRecord), SharedReport::Changed);
+  ASSERT_TRUE(RefreshLocalDatabase());
+  EXPECT_EQ(ComparedUnderTheLock(ProblemRecord), SharedReport::Unchanged);
   EXPECT_EQ(text::TrimRight(ProblemRecord.Title), "changed elsewhere");
   EXPECT_EQ(text::TrimRight(frmProbRpt.txtTitle.Text()), "changed elsewhere");
   EXPECT_EQ(frmProbRpt.txtNumber.Text(), "0002");
@@ -99,6 +119,64 @@
       "Problem report 0009 is no longer in the project database, which may have been restored "
       "or damaged.\r\nThe list is shown again.");
   EXPECT_FALSE(RefreshLocalDatabase());
+}
+
+// Asked once the lock is held: the row is compared whole, and a change of the
+// state is told apart from one of the other columns only. Each case is put
+// back as it was read, which leaves nothing to tell though commits were made.
+TEST_F(RefreshTest, ASaveElsewhereSinceTheReportWasReadIsToldByWhatItChanged) {
+  const struct {
+    const char* what;
+    void (*change)(PrRecord&);
+    SharedReport told;
+  } cases[] = {
+      {"Title", [](PrRecord& r) { r.Title = "changed elsewhere"; }, SharedReport::Changed},
+      {"Priority", [](PrRecord& r) { ++r.Priority; }, SharedReport::Changed},
+      {"Notify", [](PrRecord& r) { ++r.Notify; }, SharedReport::Changed},
+      {"Investigator", [](PrRecord& r) { r.Investigator = "Alice"; }, SharedReport::Changed},
+      {"TranDate", [](PrRecord& r) { r.TranDate += 1; }, SharedReport::Changed},
+      {"Act_VHours", [](PrRecord& r) { ++r.Act_VHours; }, SharedReport::Changed},
+      {"Status", [](PrRecord& r) { ++r.Status; }, SharedReport::StatusChanged},
+      {"Status and Title",
+       [](PrRecord& r) {
+         ++r.Status;
+         r.Title = "changed elsewhere";
+       },
+       SharedReport::StatusChanged},
+  };
+  ASSERT_TRUE(RefreshLocalDatabase());
+  const PrRecord seen = ProblemRecord;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedElsewhere(2, c.change);
+    EXPECT_EQ(ComparedUnderTheLock(seen), c.told);
+    SavedElsewhere(2, [&](PrRecord& r) { r = seen; });
+    EXPECT_EQ(ComparedUnderTheLock(seen), SharedReport::Unchanged) << "after it was put back";
+  }
+}
+
+// Somebody committed, but not to this report's row.
+TEST_F(RefreshTest, ASaveOfAnotherReportElsewhereLeavesThisOneUnchanged) {
+  ASSERT_TRUE(RefreshLocalDatabase());
+  const PrRecord seen = ProblemRecord;
+  SavedElsewhere(1, [](PrRecord& r) {
+    ++r.Status;
+    r.Title = "changed elsewhere";
+  });
+  EXPECT_EQ(ComparedUnderTheLock(seen), SharedReport::Unchanged);
+}
+
+// A report gone from the shared database is in no state a command may act on.
+TEST_F(RefreshTest, AReportDeletedElsewhereIsToldAsAChangeOfItsState) {
+  ASSERT_TRUE(RefreshLocalDatabase());
+  const PrRecord seen = ProblemRecord;
+  {
+    auto shared = store::Table::Open(ProjectDbPath, PrDataTable());
+    shared->SetIndex("IdxNumber");
+    ASSERT_TRUE(shared->Seek(std::int64_t{2}));
+    shared->Write([&] { shared->Delete(); });
+  }
+  EXPECT_EQ(ComparedUnderTheLock(seen), SharedReport::StatusChanged);
 }
 
 // The lock is the report's text file held by one workstation: a second is
@@ -124,10 +202,13 @@
   EXPECT_FALSE(ReportLocked());
   ReadReportTexts();
   EXPECT_EQ(ReportTexts.Description, "second texts");
+  // Saved while the lock was held elsewhere: told to the next who holds it.
+  SavedElsewhere("changed elsewhere");
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(LockReport());
   EXPECT_TRUE(ReportLocked());
+  EXPECT_EQ(CompareWithShared(ProblemRecord), SharedReport::Changed);
   close(ready[0]);
   close(ready[1]);
 }
